The picture alerts, the countdown words and the waiting text are all laid out for content that happens to fit the window. A picture larger than the window is cut off at the edges while it is held. The waiting text is always 600 units wide, so a narrower window cuts off its start, and a text of many lines runs over the spinner. Please make held pictures, countdown words and waiting texts fit the window, with long waiting texts kept below the spinner. Content that fits today should look and time exactly as it does now.

CreateMsg puts its picture at the horizontal middle of the window, 30 units above the vertical middle. It sets the scale to 4 and runs a ScaleTo that ends at 1. addCountdownWord does the same at the exact centre, starting from scale 2. Neither compares the picture's content size with the window, so the resting scale is 1 however large the picture is.

The waiting text has a similar problem with different numbers. CreateWaitting creates a LabelBMFont with a fixed width of 600 and places it at win.width / 2, 100 units below the middle of the window. That suits a window of 640, where 20 units remain on each side. In a narrower window the label is wider than the screen, and because the text is aligned left, the beginning of each line disappears first.

The fixed offset of 100 also assumes a short text. The label is probably anchored at its middle, as the horizontal placement suggests, so each extra line pushes its top upwards by half a line. A text of several lines therefore reaches the centre of the window, where the spinner probably turns, and the two are drawn over each other.

For pictures, I compute a resting scale that is 1 when the picture fits and smaller when it does not. The starting scale becomes a multiple of that resting scale, so a fitted picture still drops from four times its held size, and a countdown word from twice its held size. Limiting only the end of the ScaleTo would be a smaller change, but a reduced picture would then start relatively much larger and the pop would look different.

The available room depends on where the picture is centred. A message picture sits 30 units above the middle, so the nearer edge is the top, and a picture that fits the full window height could still lose its upper part. I therefore take twice the distance from the centre to the nearer edge on each axis. In a window of 640 by 1136 that gives 640 by 1076 for a message, and the whole window for a countdown word. I add no margin for pictures, because a margin would shrink pictures that only just fit today.

As an example, take a message picture of 1000 by 400 in that window. Today it is held at scale 1 and covers x from -180 to 820, so 180 units are lost on each side. With the fit, the width gives a scale of 0.64, the picture starts at 2.56 and ends 640 by 256 in size, entirely on the screen. A picture of 300 by 200 gets a resting scale of 1 and a starting scale of 4, which are today's values.

The stand-in for a missing picture has to keep working, because its timeline is what closes the alert. It is an empty node, so its content size is zero, neither comparison exceeds the room, and the scale stays 1. No division by that zero size takes place, since I only divide by a dimension after finding it larger than the room. The durations, the FadeIn and the call-backs keep their present values, so the delegate hears from the alert at the same moment as before.

For the waiting text, I prefer wrapping to scaling when the window is narrow, because smaller letters are harder to read and LabelBMFont already accepts a width. The width becomes the lesser of 600 and the window width less 20 on each side. A window of 480 shows the difference: today the label spans x from -60 to 540, and with the limit it is 440 wide and spans 20 to 460. At 640 the result is still exactly 600.

Once the text is wrapped, its height decides the rest. The area for it runs from 40 units below the middle of the window down to 20 units above the bottom edge, which is 508 units in a window 1136 high. A taller text is scaled down to that height, because there is nowhere else to put it. After the usual placement I compare the top of the label's bounding box with the upper limit and move the label down by any excess. Using getBoundingBox means that the scale and the anchor are both taken into account, so I need not repeat an assumption about the anchor.

With a label 400 units tall and anchored at its middle, the present placement gives a centre at y 468 and a top at 668, well above the window's middle at 568. The new placement brings the top to 528, the centre to 328 and the bottom to 128. A label up to 120 units tall stays at 468, so ordinary one-line messages should not move. ShopLayer passes an empty string, and that still creates a label as it does today. The clearance of 40 is a fixed number, and I still have to check it against the size at which the spinner picture is drawn.

I keep the fit calculation in one small helper that takes a node and the room, and all three presentations use it. The position, starting scale and zero opacity of a dropped picture go into a second helper, since the message and the countdown word need the same steps and should not drift apart. Everything stays local to this source file, and the signatures of the factories remain as they are.

Tests should pin down both sides of each limit. A picture that fits must start at 4 or 2 and rest at 1, while an oversized one must rest with its bounding box inside the window, including the case where only the height is too large. For the waiting text, I would check the label width at window widths of 640 and 480, an unchanged position for a short text, and a many-line text whose top lies no higher than 40 units below the middle. A missing picture should still end its alert after the usual 1.3 s.

@@ -1,4 +1,5 @@
 // The alerts without a message panel: picture message, countdown, waiting indicator.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Action.h"
@@ -20,6 +21,12 @@
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kFadeInSeconds = 0.5f;
 
+// The waiting text wraps at 600, or earlier where the window leaves less between the margins.
+constexpr float kTextWidth = 600;
+constexpr float kTextMargin = 20;
+// The text's top stays at least this far below the middle of the window, where the spinner turns.
+constexpr float kTextClearance = 40;
+
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
 // A missing picture still has to run the timeline that closes its alert, or the
@@ -29,6 +36,34 @@
     Node* standIn = Node::create();
     standIn->setAnchorPoint(Vec2(0.5f, 0.5f));
     return standIn;
+}
+
+// The scale at which the node's content fits the room: 1 when it fits as it is, never more. An
+// empty node fits any room.
+float fitScale(const Node* node, const Size& room) {
+    const Size& content = node->getContentSize();
+    float scale = 1;
+    if (content.width > room.width) scale = room.width / content.width;
+    // The width may already have shrunk the content enough for its height.
+    if (content.height * scale > room.height) scale = room.height / content.height;
+    return scale;
+}
+
+// The largest size that can be centred at the point without leaving the window: on each axis
+// twice the way to the nearer edge.
+Size roomAround(const Vec2& centre) {
+    const Size win = winSize();
+    return Size(2 * std::min(centre.x, win.width - centre.x), 2 * std::min(centre.y, win.height - centre.y));
+}
+
+// Sets a picture up for its drop: clear, centred at the point and `times` as large as it will
+// rest. Returns the scale it rests at, which keeps it inside the window.
+float prepareDrop(Node* picture, const Vec2& centre, float times) {
+    const float restScale = fitScale(picture, roomAround(centre));
+    picture->setPosition(centre);
+    picture->setScale(times * restScale);
+    picture->setOpacity(0);
+    return restScale;
 }
 
 }  // namespace
@@ -50,18 +85,17 @@
     return alert;
 }
 
-// The picture drops from four times its size to full size, is held, and then ends the alert
-// through CallbackMsg, about 1.3 s after the start.
+// The picture drops from four times the size it rests at, is held, and then ends the alert
+// through CallbackMsg, about 1.3 s after the start. It rests at full size, or smaller when it
+// would not fit the window.
 CCAlert* CCAlert::CreateMsg(const char* picture, int tag, CCAlertDelegate* delegate) {
     CCAlert* alert = createBare(tag, delegate, true);
     if (!alert) return nullptr;
     const Size win = winSize();
     Node* shown = pictureOrStandIn(picture);
-    shown->setPosition(win.width / 2, win.height / 2 + 30);
-    shown->setScale(4);
-    shown->setOpacity(0);
+    const float restScale = prepareDrop(shown, Vec2(win.width / 2, win.height / 2 + 30), 4);
     alert->addChild(shown);
-    shown->runAction(Sequence::create(ScaleTo::create(kPopSeconds, 1), DelayTime::create(kHoldSeconds),
+    shown->runAction(Sequence::create(ScaleTo::create(kPopSeconds, restScale), DelayTime::create(kHoldSeconds),
                                       CallFuncN::create(alert, &CCAlert::CallbackMsg)));
     shown->runAction(FadeIn::create(kFadeInSeconds));
     return alert;
@@ -87,12 +121,11 @@
 void CCAlert::addCountdownWord(const char* picture, int wordTag) {
     const Size win = winSize();
     Node* word = pictureOrStandIn(picture);
-    word->setPosition(win.width / 2, win.height / 2);
-    word->setScale(2);
-    word->setOpacity(0);
+    // Drops from twice the size it rests at, fitted to the window like a message picture.
+    const float restScale = prepareDrop(word, Vec2(win.width / 2, win.height / 2), 2);
     word->setTag(wordTag);
     addChild(word);
-    word->runAction(Sequence::create(ScaleTo::create(kPopSeconds, 1), DelayTime::create(kHoldSeconds),
+    word->runAction(Sequence::create(ScaleTo::create(kPopSeconds, restScale), DelayTime::create(kHoldSeconds),
                                      CallFuncN::create(this, &CCAlert::CallbackCountdown)));
     word->runAction(FadeIn::create(kFadeInSeconds));
 }
@@ -114,6 +147,7 @@
 }
 
 // Has no delegate and no timeline that closes it: the alert stays up until other code removes it.
+// The text is wrapped to the window and kept below the spinner, however many lines it takes.
 CCAlert* CCAlert::CreateWaitting(int tag, const char* text) {
     CCAlert* alert = createBare(tag, nullptr, false);
     if (!alert) return nullptr;
@@ -137,8 +171,14 @@
     }
 
     if (text) {
-        LabelBMFont* label = LabelBMFont::create(text, LocalizedLabelFont(), 600, TextAlignment::Left);
+        const float textWidth = std::min(kTextWidth, win.width - 2 * kTextMargin);
+        LabelBMFont* label = LabelBMFont::create(text, LocalizedLabelFont(), textWidth, TextAlignment::Left);
+        // A text too tall for the space under the spinner gets smaller.
+        label->setScale(fitScale(label, Size(textWidth, win.height / 2 - kTextClearance - kTextMargin)));
         label->setPosition(win.width / 2, win.height / 2 - 100);
+        // A few lines fit around that place; a taller text moves down until it clears the spinner.
+        const float excess = label->getBoundingBox().getMaxY() - (win.height / 2 - kTextClearance);
+        if (excess > 0) label->setPositionY(label->getPositionY() - excess);
         alert->addChild(label);
     }
     return alert;
